PDF captures currently run one at a time across the whole application. A long capture in one window therefore holds up every capture asked for in another window, although the two pages have nothing to do with each other. Let captures of different windows run at the same time, up to a small fixed number, so that a producer exporting one document does not wait for another. Captures of the same window must still run one after another, in the order asked. Answers to different windows may then arrive in a different order than the requests did.

`CaptureQueue` keeps one deque, `waiting_`, and one flag, `busy_`. `request` appends a capture and calls `start_next` only when `busy_` is false. `start_next` takes the front entry, and the `done` callback it builds answers the request and then calls `start_next` again. The effect is that one capture is in progress for the whole host, whichever window asked for it.

The comment at the top gives the reason for running captures in turn: each may add its own print style sheet to the page. That is a constraint on one page, not on the host. Two captures of the same page must not overlap, because the sheet of one would shape the other. Two captures of different windows print different pages, so the global flag is stricter than its own justification.

Take three requests, in this order: A from a window labelled "main", B from "main" again, and C from a window labelled "second". Today A starts and sets `busy_`, and B and C wait. B starts when A is answered, and C starts only when B is answered. The user of "second" waits for two prints of a document that may not even be open in front of them.

With the new lines, A starts and "main" goes into `printing_`. B arrives, its label is in `printing_`, and it stays in `waiting_`. C arrives, `next_ready` passes over B because "main" is printing, and returns C, which starts at once. When A is answered, "main" leaves `printing_` and B is the first ready entry. If C finishes before A, its answer also goes out before A's, which is the one difference in order a page could notice, and only across windows.

I considered one queue per window, in a map from label to a deque and a flag. It works, but the map then needs cleaning up as windows come and go, and a bound on the total would need a counter next to it. Keeping the single deque and replacing the flag with a set of labels is smaller. The deque still holds requests in arrival order, so the first entry whose label is not in `printing_` is automatically the oldest one for its window. That gives the order within a window without any extra bookkeeping.

Removing the flag without any bound would let as many prints run as there are windows. Each one probably means a full layout in a web process and a whole PDF read back afterwards, so I want a ceiling. I choose 4 for `kMaxPrintsAtOnce`: it is enough that ordinary use with a few windows does not queue across them, and low enough that a burst from many windows stays bounded. With five windows asking at once, four captures start and the fifth waits until one of those is answered. The number is a judgement, not a measurement, and it sits in one named constant.

Re-entrancy needs care, because `done` can run synchronously. When the window is gone or closing, `start` answers with the "with_webview failed: the window is closed" failure straight away, and this calls `start_ready` from inside the loop of an outer `start_ready`. The outer loop holds no iterator across that call: it moves the capture out, erases the entry, and only then calls `start`. Each turn checks the size of `printing_` again and asks `next_ready` again, so whatever the inner call started or consumed is taken into account.

The order inside `done` also matters. I keep the reply first, as now, and erase the label after it. If answering leads to a new request from the same window before the callback returns, the label is still in `printing_`, so that request joins the deque behind the ones already there. This matches the present behaviour, where `busy_` is still true during the reply. The label is copied into the callback, because `start` still needs `capture.window_label` for the window lookup that follows.

A capture for a window that has closed also benefits. Today its failure is given only when it reaches the front of the shared deque, behind every other window's captures. Afterwards it is refused as soon as its own window has no print in progress and there is room under the limit. The failure text stays as it is, since those lines are not touched.

Two assumptions behind this should be checked. The first is that each window has its own user content manager, so that a style sheet added for one print does not reach another window's page; the bridge is installed on a content manager for each new web view, so this is probably so. The second is that WebKit accepts several print operations at once on different views. I expect it does, as each operation belongs to one view, but a manual run with two windows should confirm it.

The comments need to follow. The file's opening comment says that captures run one after another, which becomes true only per window, so it has to state both halves. The class gets a short comment with the rule and its reason, so that nobody later simplifies the set back into a flag or lets one page print twice at once. The include list gains `<algorithm>`, `<cstddef>` and `<set>` for what the new lines use directly.

A test through the running application should pin down three things. Two captures from one window are answered in the order asked, each with its own layout. A short capture from a second window can be answered while a long one from the first is still printing. When more windows than the limit ask together, every request still gets exactly one answer, which shows that a finished print always wakes a waiting one.

@@ -1,9 +1,10 @@
 // The web view PDF capture: prints the calling window's web view with
 // WebKit's own printing to a PDF file in a private temp folder, laid out by
 // the rules of core/pdf_capture.hpp, then reads the file and deletes it.
-// Captures run one after another, since each may add its own print style
-// sheet to the page; each request gets exactly one answer, and nothing waits
-// on the main loop.
+// Captures of one window run one after another, since each may add its own
+// print style sheet to the page; captures of different windows run side by
+// side, up to a fixed number. Each request gets exactly one answer, and
+// nothing waits on the main loop.
 
 #include "gtk/gtk.host.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tessaryn::gtk {
@@ -21,6 +25,11 @@
 namespace {
 
 using CaptureDone = std::function<void(Outcome)>;
+
+// How many windows may print at the same time. Each print lays out a whole
+// document and hands back a whole PDF, so a burst of requests from many
+// windows stays bounded; the rest wait their turn.
+constexpr std::size_t kMaxPrintsAtOnce = 4;
 
 struct CaptureRequest {
   std::string window_label;
@@ -140,24 +149,48 @@
   g_object_unref(operation);  // WebKit keeps it until the print has ended
 }
 
+// Starts the captures in the order asked, passing over those whose window is
+// still printing: a print's style sheet must be gone from the page before
+// that page prints again. Different windows show different pages, so up to
+// kMaxPrintsAtOnce of them print side by side.
 class CaptureQueue : public std::enable_shared_from_this<CaptureQueue> {
  public:
   explicit CaptureQueue(Host& host) : host_(host) {}
 
   void request(CaptureRequest capture) {
     waiting_.push_back(std::move(capture));
-    if (!busy_) start_next();
+    start_ready();
   }
 
  private:
-  void start_next() {
-    busy_ = !waiting_.empty();
-    if (!busy_) return;
-    CaptureRequest capture = std::move(waiting_.front());
-    waiting_.pop_front();
-    CaptureDone done = [self = shared_from_this(), reply = std::move(capture.done)](Outcome outcome) {
+  // The oldest waiting capture whose window is not printing, or the end.
+  std::deque<CaptureRequest>::iterator next_ready() {
+    return std::ranges::find_if(waiting_, [this](const CaptureRequest& capture) {
+      return !printing_.contains(capture.window_label);
+    });
+  }
+
+  // Starts every capture that may run now. A capture can be answered before
+  // start() returns, which comes back here, so each turn looks afresh.
+  void start_ready() {
+    while (printing_.size() < kMaxPrintsAtOnce) {
+      const auto next = next_ready();
+      if (next == waiting_.end()) return;
+      CaptureRequest capture = std::move(*next);
+      waiting_.erase(next);
+      start(std::move(capture));
+    }
+  }
+
+  void start(CaptureRequest capture) {
+    printing_.insert(capture.window_label);
+    CaptureDone done = [self = shared_from_this(), label = capture.window_label,
+                        reply = std::move(capture.done)](Outcome outcome) {
+      // The window counts as printing until it has its answer, so a capture
+      // asked for meanwhile queues behind those already waiting.
       reply(std::move(outcome));
-      self->start_next();
+      self->printing_.erase(label);
+      self->start_ready();
     };
     EditorWindow* window = host_.find_window(capture.window_label);
     if (window == nullptr || window->closing) {
@@ -172,7 +205,7 @@
 
   Host& host_;
   std::deque<CaptureRequest> waiting_;
-  bool busy_ = false;
+  std::set<std::string> printing_;  // the labels of the windows with a print in flight
 };
 
 CaptureRect rect_of(const Json& params) {
